The table of clients refused at build time is harder to read and extend than it should be. The settings-file cases that differ only in their text each spell out their own lambda. The case with an '@' in the node name repeats the settings-file setup by hand, and one case set in code lives in a separate function away from its row. I'd like these rows to state just their input and the expected error kind, in one consistent form. Case names, inputs and expected kinds must stay as they are, and building the table must not start creating certificates.

The rows of `Refusals()` pair a name with a builder and an `ErrorKind`. Rows for settings given in code go through the local `code` helper, which takes a settings factory and returns a lambda that builds the `Client` later. Rows for the settings file have no such helper. `FileZeroTimeout`, `FileTimeoutNotANumber`, `FileZeroMaxResponseBytes`, `FileZeroIdleCap` and `FileCloseConnectionNotABoolean` each wrap `FromFile` in a lambda of their own, so the wrapping takes up as much of the row as the setting under test.

Two more rows depart from the pattern for no good reason. `FileNodeWithAt` creates a `NodeFile` and calls `Client::FromNodeSettings` itself, because `FromFile` fixes the node to `127.0.0.1:9` and this case needs a different one. `KeyWithoutCertificate` points to `WithKeyOnly`, a function that does nothing but build a `Client` from settings, which is exactly what `code` is for. To see what that row passes, a reader has to leave the table.

I give `FromFile` a second parameter for the node and add a file counterpart to `code`, named `inFile`. It takes the text and optionally the node, and returns a lambda that calls `FromFile`. The usual node becomes the constant `kLocalNode`, because both defaults need it and I do not want the literal written twice. `FileIsADirectory` uses the constant as well, but it keeps its own body: it passes a directory with `asPath` and needs its `TempDir` to live through the call. Teaching `FromFile` about that mode would complicate it for one row.

The alternative is to let a row carry plain data, such as a settings text and a node, and have the test body decide how to build the client. That would put branches in the test body and still leave the directory case unexpressed. A builder per row already works, and `code` shows the form the table prefers, so I follow it.

The timing of the work matters more than the syntax. `code` exists so that the settings and the client are made only inside `ErrorOf`, and `inFile` has to keep that property. It captures `text` and `node` by value and calls `FromFile` only when the builder runs, so `QXPAL_CONFIG` changes only for the duration of that one call, as now. Capturing by reference would be wrong, since both parameters are gone once the helper returns.

For the same reason `FileKeyWithoutCertificate` does not use `inFile`. Its text contains the path from `SoapTest::TestPki::Shared().ClientKey()`, and an argument to `inFile` is evaluated while the table is being filled. The first call to `Shared()` runs the `openssl` command, and the table is probably built when GoogleTest registers the parameters, so even listing the tests would then create certificates. The row keeps its lambda, and I put a comment there so that nobody tidies it up later. `KeyWithoutCertificate` can move to `code` safely, because its call to `Shared()` sits inside the factory lambda.

Two rows show that the inputs do not change. `FileTimeoutNotANumber` today calls `FromFile` with `TIMEOUT_MS = soon` under `[lnk.http.ext.ctrl]`, which asks for the node `127.0.0.1:9`; through `inFile` the same text and the same node arrive, and `InvalidArgument` is still expected. `FileNodeWithAt` today writes an empty file and asks for `user@127.0.0.1:9`; `inFile("", "user@127.0.0.1:9")` does both in the same order, so the refusal still comes from the '@' in the node name.

This needs no new test, since the table is itself the test. What has to hold is that each row keeps its name, its place in the order and its expected kind, because the names probably become part of the instantiated test names and someone may filter on them. No library behaviour is involved, and the assertions applied to each row are unaffected. A later settings-file refusal for this node then takes one row with its text and its kind.

@@ -397,14 +397,14 @@
 
 const std::string kLocal = "http://127.0.0.1:9/dadovu.ctrl.server/lnkrpcserver";
 
+// The node of the settings file cases. Nothing has to listen there: the client is never built.
+const std::string kLocalNode = "127.0.0.1:9";
+
 // The NodeFile lives only for this call, and FromNodeSettings is expected to throw inside it.
-Client FromFile(const std::string& text) {
+Client FromFile(const std::string& text, const std::string& node = kLocalNode) {
     NodeFile file(text);
-    return Client::FromNodeSettings("127.0.0.1:9");
-}
-
-// An empty certificate path with a key is a key without a certificate, which is refused as Tls.
-Client WithKeyOnly() { return Client(At(kLocal).SetClientCertificate("", SoapTest::TestPki::Shared().ClientKey())); }
+    return Client::FromNodeSettings(node);
+}
 
 std::vector<Refusal> Refusals() {
     using K = ErrorKind;
@@ -412,6 +412,10 @@
     // ErrorOf.
     const auto code = [](std::function<ClientSettings()> settings) {
         return [settings] { return Client(settings()); };
+    };
+    // The same for a node settings file with `text`: it is written and read only inside ErrorOf.
+    const auto inFile = [](std::string text, std::string node = kLocalNode) {
+        return [text, node] { return FromFile(text, node); };
     };
     // Code cases refuse zero or negative limits and limits one past int (INT_MAX + 1 ms, 1 << 31
     // bytes). They also refuse non-http schemes, missing hosts, blanks, CR/LF or non-UTF-8 bytes
@@ -438,17 +442,16 @@
         {"NodeWithSlash", code([] { return ClientSettings().SetNode("host/evil"); }), K::InvalidArgument},
         {"EmptyNode", code([] { return ClientSettings().SetNode(""); }), K::InvalidArgument},
         {"TargetIdNotUtf8", code([] { return At(kLocal).SetTargetId("\xFF"); }), K::InvalidArgument},
-        {"KeyWithoutCertificate", WithKeyOnly, K::Tls},
+        // An empty certificate path with a key is a key without a certificate.
+        {"KeyWithoutCertificate",
+         code([] { return At(kLocal).SetClientCertificate("", SoapTest::TestPki::Shared().ClientKey()); }), K::Tls},
         {"SecureHttpEndpoint", code([] { return At(kLocal).SetSecure(true); }), K::Tls},
-        {"FileZeroTimeout", [] { return FromFile("[lnk.http.ext.ctrl]\nTIMEOUT_MS = 0\n"); }, K::InvalidArgument},
-        {"FileTimeoutNotANumber", [] { return FromFile("[lnk.http.ext.ctrl]\nTIMEOUT_MS = soon\n"); },
-         K::InvalidArgument},
-        {"FileZeroMaxResponseBytes", [] { return FromFile("[lnk.http.ext.ctrl]\nMAX_RESPONSE_BYTES = 0\n"); },
-         K::InvalidArgument},
-        {"FileZeroIdleCap", [] { return FromFile("[lnk.http.ext.ctrl]\nMAX_IDLE_CONNECTIONS = 0\n"); },
-         K::InvalidArgument},
-        {"FileCloseConnectionNotABoolean", [] { return FromFile("[ctrl]\nCLOSE_CONN_AFTER_USE = perhaps\n"); },
-         K::InvalidArgument},
+        {"FileZeroTimeout", inFile("[lnk.http.ext.ctrl]\nTIMEOUT_MS = 0\n"), K::InvalidArgument},
+        {"FileTimeoutNotANumber", inFile("[lnk.http.ext.ctrl]\nTIMEOUT_MS = soon\n"), K::InvalidArgument},
+        {"FileZeroMaxResponseBytes", inFile("[lnk.http.ext.ctrl]\nMAX_RESPONSE_BYTES = 0\n"), K::InvalidArgument},
+        {"FileZeroIdleCap", inFile("[lnk.http.ext.ctrl]\nMAX_IDLE_CONNECTIONS = 0\n"), K::InvalidArgument},
+        {"FileCloseConnectionNotABoolean", inFile("[ctrl]\nCLOSE_CONN_AFTER_USE = perhaps\n"), K::InvalidArgument},
+        // Not inFile: its argument would create the shared PKI while this table is being built.
         {"FileKeyWithoutCertificate",
          [] { return FromFile("[lnk.http.ext.ctrl]\nCLIENT_KEY = " + SoapTest::TestPki::Shared().ClientKey() + "\n"); },
          K::Tls},
@@ -457,17 +460,11 @@
              TempDir dir;
              // The settings path names a directory instead of a file.
              NodeFile file(dir.Path(), /*asPath=*/true);
-             return Client::FromNodeSettings("127.0.0.1:9");
+             return Client::FromNodeSettings(kLocalNode);
          },
          K::InvalidArgument},
-        {"FileNodeWithAt",
-         [] {
-             // An empty settings file is accepted; the refusal comes from the '@' in the node
-             // name.
-             NodeFile file("");
-             return Client::FromNodeSettings("user@127.0.0.1:9");
-         },
-         K::InvalidArgument},
+        // An empty settings file is accepted; the refusal comes from the '@' in the node name.
+        {"FileNodeWithAt", inFile("", "user@127.0.0.1:9"), K::InvalidArgument},
     };
 }
 
